The travikcam tests should clean up after themselves when they fail. Today the temporary files are deleted by the last statements of a test, so a failed fatal check skips the deletion and can leave a whole recording in the temporary folder. A travikcam started with a wide command line that hangs is left running after 60 seconds, still holding its log and possibly the camera, and one that cannot start gives no reason. Temporary files should go however the test ends, a hung program should be ended, and failures to delete or start should be reported.

The tests here follow one pattern: build a path with TempPath, call DeleteFileA on it, run travikcam, check the result, and call DeleteFileA again as the last statement. That last call only happens when control reaches it. EXPECT checks let the test go on, but a failed ASSERT returns from the function at once, and three tests have an ASSERT between the two deletions.

The recording test is the clearest example. Suppose travikcam writes a truncated file of 100 bytes. Head then returns 100 bytes, ASSERT_EQ(header.size(), 232u) fails, the test returns, and the 100-byte file stays. The progress test is worse, because it records 2.5 seconds at 24 bits. If the output has two lines instead of three, ASSERT_GE(lines.size(), 3u) returns and the whole recording stays. The next run of the same test deletes it, but until then it takes up space in the temporary folder.

The natural C++ answer is an object whose destructor does the deletion. ScratchFile deletes a leftover in its constructor and the file itself in its destructor, so both DeleteFileA calls of a test become one declaration. With the same 100-byte file, the failed ASSERT still returns from the test, but the return destroys the object and the file goes with it.

I could delete the files in TearDown instead, since the fixture already cleans up there. That would need a list of paths in the fixture, which each test has to fill in, and TravikcamWide is a free function with a log of its own that has no access to the fixture. A local object works in both places and keeps the cleanup next to the path it concerns.

The present deletions ignore their result. At the start of a test this matters, because a leftover that cannot be deleted could satisfy an existence check meant for the new file. ScratchFile therefore adds a test failure with the path and the error number when DeleteFileW fails, except for ERROR_FILE_NOT_FOUND, which is the ordinary case of nothing being there. I use ADD_FAILURE because it is non-fatal and so is allowed in a constructor and a destructor.

Some tests have narrow paths and one has names in Greek and CJK, so the object keeps a UTF-16 path and converts narrow ones. The present code widens a directory by copying its characters one by one into a std::wstring, which is right for ASCII only. In code page 1252 the letter é is the byte 0xE9; with a signed char the copy gives 0xFFE9, a different character. Widen calls MultiByteToWideChar with CP_ACP and gives 0x00E9. This matters for the cleanup, because deleting by a wrongly widened path would miss the file that the ANSI functions created.

TravikcamWide has the second problem. It waits 60000 ms, ignores the result of the wait, and asks for the exit code. For a child that hangs this gives 259, STILL_ACTIVE, so the status check does fail. The child itself keeps running, though. It still holds its inherited log handle, which was opened with FILE_SHARE_READ only, so the DeleteFileA on the log fails without a word. The child may also still be using the camera while the next test begins.

The new version looks at the wait. When it does not return WAIT_OBJECT_0, the function calls TerminateProcess, waits up to ten more seconds for the process to be gone, and sets the status to WAIT_TIMEOUT, which is 258. The second wait is needed because TerminateProcess only starts the termination, and the log cannot be deleted until the child's handle is closed. I set the status directly instead of reading it back, since a child that finishes just after the limit could otherwise report 0. A sentence added to the output says how long the program was given.

The same function says little when the program does not start at all. If CreateProcessW fails, the status stays 0xFFFFFFFF and the output is empty, so the failure message is empty as well. ProgramRun documents something better: the output names the step and the Windows error, and startError holds the error number. RunProgram is described that way, and TravikcamWide returns the same type, so it should keep the same promise. With a missing travikcam.exe the error is 2, and the output becomes "starting travikcam failed with error 2". GetLastError has to be read before CloseHandle, which could change it.

One smaller point comes with this. At present status starts at 0 before GetExitCodeProcess, so if that call failed, the run would look like a success. Writing the exit code straight into run.status leaves the could-not-start value in place in that case. I also close the parent's log handle as soon as the child has started, because the child has its own inherited copy and the parent does not need one during the wait.

The settings test writes a small file by hand with fopen, fputs and fclose, and checks only the fopen. I need to write small files for a test of ScratchFile too, so this becomes WriteText, which returns false when any of the three calls fails. The file is still opened in binary mode and gets the same text, so the bad line is still line 2 and the message about gamma = 250 is checked as before.

The test with device 31 needs some care. It expects no picture, and so has no deletion, but a picture that was wrongly taken would stay in the temporary folder under the name x.png. I give it a ScratchFile as well. Because that object also deletes at the start, a name as general as x.png could belong to something else, so the file is called travikcam_absent.png. The command is otherwise the same, and so are the expected status 1 and message.

Two new tests pin the behaviour down. One writes a file, creates a ScratchFile for it and expects the file to be gone, then writes it again and expects it to be gone once the scope ends. The other runs a preview of 20 seconds with a limit of 0 ms. A process that has only just been created cannot have finished by then, so the wait times out without the test having to wait. It expects the status WAIT_TIMEOUT, the sentence about the limit in the output, and no log in the temporary folder. This is why the limit becomes a parameter, with 60000 as its default so that the existing calls keep theirs.

No existing check becomes weaker. The exit statuses, the message parts, the magic bytes and the header offsets are compared as they are today, and the two GetFileAttributesW comparisons become calls of FileExists with the same meaning. The one new way for an existing test to fail is a file that cannot be deleted. After a program has ended normally that should not happen, and if it does, something still holds the file, which is worth knowing.

@@ -36,6 +36,63 @@
 
 uint32_t U32(const std::vector<unsigned char>& b, size_t o) {
     return travik_test::LittleEndian32(b, o);
+}
+
+// The UTF-16 form of a path in the ANSI code page.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes `text` as the whole of a file, in binary mode, so that its lines end as given.
+bool WriteText(const std::string& path, const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Keeps the file at `path` to one use: a leftover is deleted when the object is made, and the file
+// itself when the object goes out of scope, also when a failed ASSERT returns from the test.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& path) : ScratchFile(Widen(path)) {}
+    explicit ScratchFile(const std::wstring& path) : m_path(path) { Remove("before"); }
+    ~ScratchFile() { Remove("after"); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    // No file is as good as a deleted one; a file that cannot be deleted fails the test.
+    void Remove(const char* when) const {
+        if (DeleteFileW(m_path.c_str())) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "deleting " << m_path.c_str() << " " << when
+                          << " its use failed with error " << error;
+        }
+    }
+
+    std::wstring m_path;
+};
+
+TEST(TravikcamScratchFile, DeletesALeftoverAtTheStartAndTheFileAtTheEnd) {
+    const std::string path = TempPath("travikcam_scratch.txt");
+    ASSERT_TRUE(WriteText(path, "left by an earlier run"));
+    {
+        const ScratchFile scratch(path);
+        EXPECT_FALSE(FileExists(Widen(path)));
+        ASSERT_TRUE(WriteText(path, "written by the test"));
+        EXPECT_TRUE(FileExists(Widen(path)));
+    }
+    EXPECT_FALSE(FileExists(Widen(path)));
 }
 
 // Each test starts and ends with the SDK's registry settings removed and virtual device 0 reset,
@@ -117,7 +174,7 @@
 
 TEST_F(TravikcamTest, SettingsAreSavedShownAndLoadedAndABadLineIsToldByItsNumber) {
     const std::string path = TempPath("travikcam_settings.txt");
-    DeleteFileA(path.c_str());
+    const ScratchFile scratch(path);
     Outcome run = Travikcam("settings save " + path);
     EXPECT_EQ(run.status, 0u) << run.output;
     // Only the first 4096 bytes are read, so the gamma line must lie within them.
@@ -128,17 +185,13 @@
     EXPECT_TRUE(Contains(run.output, "wait_time = 1")) << run.output;
     EXPECT_EQ(Travikcam("settings load " + path).status, 0u);
 
-    // Opened in binary mode, so the lines end in a bare newline.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("# by hand\ngamma = 250\n", file);
-    std::fclose(file);
+    // The lines end in a bare newline.
+    ASSERT_TRUE(WriteText(path, "# by hand\ngamma = 250\n"));
     run = Travikcam("settings load " + path);
     EXPECT_EQ(run.status, 1u);
     // Matched as a part, so the full temporary path may come before the file name.
     EXPECT_TRUE(Contains(run.output, "travikcam_settings.txt:2: gamma = 250 is out of range"))
         << run.output;
-    DeleteFileA(path.c_str());
 }
 
 TEST_F(TravikcamTest, HelpExitsWithZero) {
@@ -170,7 +223,7 @@
 
 TEST_P(TravikcamSnap, WritesTheFileOfItsFormat) {
     const std::string path = TempPath(GetParam().name);
-    DeleteFileA(path.c_str());
+    const ScratchFile scratch(path);
     const Outcome run =
         Travikcam(std::string("snap --color 24 --format ") + GetParam().format + " -o " + path);
     EXPECT_EQ(run.status, 0u) << run.output;
@@ -178,7 +231,6 @@
     // Only as many bytes as the magic holds are read; a file that was not written gives no bytes,
     // and the comparison fails.
     EXPECT_EQ(Head(path, GetParam().magic.size()), GetParam().magic);
-    DeleteFileA(path.c_str());
 }
 
 // The magic bytes are those of BMP, JPEG (the start-of-image marker), PNG and little-endian TIFF.
@@ -200,14 +252,17 @@
 
 TEST_F(TravikcamTest, AbsentDeviceFailsWithOneAndTheReason) {
     // The device number is accepted on the command line, but there is no device 31 to select.
-    const Outcome run = Travikcam("--device 31 snap --format png -o " + TempPath("x.png"));
+    // No picture is expected; one that is taken all the same does not stay behind.
+    const std::string path = TempPath("travikcam_absent.png");
+    const ScratchFile scratch(path);
+    const Outcome run = Travikcam("--device 31 snap --format png -o " + path);
     EXPECT_EQ(run.status, 1u);
     EXPECT_TRUE(Contains(run.output, "selecting the device failed")) << run.output;
 }
 
 TEST_F(TravikcamTest, RecordWritesAFinishedAviOfTheCamera) {
     const std::string path = TempPath("travikcam_test.avi");
-    DeleteFileA(path.c_str());
+    const ScratchFile scratch(path);
     const Outcome run = Travikcam("record --ms 500 --color 8 -o " + path);
     EXPECT_EQ(run.status, 0u) << run.output;
     EXPECT_TRUE(Contains(run.output, "frames of 1280 x 960")) << run.output;
@@ -219,13 +274,12 @@
     // In the standard AVI layout, where the main header follows the RIFF header and the hdrl list,
     // offset 48 holds the total frame count.
     EXPECT_GT(U32(header, 48), 0u);
-    DeleteFileA(path.c_str());
 }
 
 // Output into a pipe: one progress line at a time, never rewritten in place, and the summary last.
 TEST_F(TravikcamTest, RecordProgressIntoAPipeIsLinesEndingWithTheSummary) {
     const std::string path = TempPath("travikcam_progress.avi");
-    DeleteFileA(path.c_str());
+    const ScratchFile scratch(path);
     // 2.5 s is long enough for the test to expect at least two progress lines before the summary.
     const Outcome run = Travikcam("record --ms 2500 --color 24 -o " + path);
     EXPECT_EQ(run.status, 0u) << run.output;
@@ -258,24 +312,32 @@
     EXPECT_TRUE(Contains(summary, "frames of 1280 x 960")) << summary;
     EXPECT_TRUE(Contains(summary, " MB, ")) << summary;
     EXPECT_TRUE(Contains(summary, " dropped of ")) << summary;
-    DeleteFileA(path.c_str());
-}
-
-// Runs travikcam with a UTF-16 command line, its output into a file.
-Outcome TravikcamWide(const std::wstring& arguments) {
+}
+
+// Runs travikcam with a UTF-16 command line, its output into a file, and ends it when it is still
+// running after `limitMs` milliseconds. As with RunProgram, the output names the step and the
+// Windows error when the program could not start.
+Outcome TravikcamWide(const std::wstring& arguments, DWORD limitMs = 60000) {
     Outcome run;
+    // Called right after the failed step, before another call can change the error.
+    const auto startFailed = [&run](const char* step) {
+        run.startError = GetLastError();
+        run.output = std::string(step) + " failed with error " + std::to_string(run.startError);
+    };
     const std::string log = TempPath("travikcam_wide.log");
+    const ScratchFile scratch(log);
     // The log handle must be inheritable, and processes are created with inheritance on, so that
     // the child can write to it as its standard output and error.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // When the log cannot be created, the status keeps its could-not-start value and the output
-    // stays empty.
-    if (output == INVALID_HANDLE_VALUE) return run;
-    const std::string directory = travik_test::ProgramDirectory();
+    // When the log cannot be created, the status keeps its could-not-start value.
+    if (output == INVALID_HANDLE_VALUE) {
+        startFailed("creating the log");
+        return run;
+    }
     std::wstring command =
-        L"\"" + std::wstring(directory.begin(), directory.end()) + L"travikcam.exe\" " + arguments;
+        L"\"" + Widen(travik_test::ProgramDirectory()) + L"travikcam.exe\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -283,47 +345,63 @@
     startup.hStdError = output;
     PROCESS_INFORMATION process = {};
     // The command buffer is passed writable because CreateProcessW may modify it.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        // A child still running after 60 s reports STILL_ACTIVE (259) as its exit code, which
-        // fails every status check.
-        WaitForSingleObject(process.hProcess, 60000);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        run.status = status;
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    // The log is closed before it is read back, and at most 64 KiB of it are read.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        startFailed("starting travikcam");
+        CloseHandle(output);
+        return run;
+    }
+    // The child writes through its own, inherited handle.
     CloseHandle(output);
+    const bool ended = WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+        // Left running, the child would keep the log open and could hold the camera during the
+        // next test. The second wait lets its handles close; WAIT_TIMEOUT (258) as the status
+        // fails a check for success.
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        WaitForSingleObject(process.hProcess, 10000);
+        run.status = WAIT_TIMEOUT;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    // At most 64 KiB of the log are read.
     const std::vector<unsigned char> bytes = Head(log, 1 << 16);
     run.output.assign(bytes.begin(), bytes.end());
-    DeleteFileA(log.c_str());
+    if (!ended) {
+        run.output += "travikcam was still running after " + std::to_string(limitMs) +
+                      " ms and was ended";
+    }
     return run;
+}
+
+// The limit is over as soon as the process is created, long before a preview of 20 s can end.
+TEST_F(TravikcamTest, AProgramPastItsTimeLimitIsEndedAndLeavesNoLog) {
+    const Outcome run = TravikcamWide(L"preview --seconds 20 --color 8", 0);
+    EXPECT_EQ(run.status, static_cast<DWORD>(WAIT_TIMEOUT)) << run.output;
+    EXPECT_TRUE(Contains(run.output, "was still running after 0 ms")) << run.output;
+    EXPECT_FALSE(FileExists(Widen(TempPath("travikcam_wide.log"))));
 }
 
 // Greek and CJK names are in no Western ANSI code page: they come through wmain and the wide
 // exports as they are.
 TEST_F(TravikcamTest, NamesOutsideTheAnsiCodePageAreWrittenAsGiven) {
     // An empty name gives the temporary folder itself.
-    const std::string directory = TempPath("");
-    const std::wstring base =
-        std::wstring(directory.begin(), directory.end()) + L"\u03c6\u03c9\u03c4\u03bf_\u5199\u771f";
+    const std::wstring base = Widen(TempPath("")) + L"\u03c6\u03c9\u03c4\u03bf_\u5199\u771f";
     const std::wstring picture = base + L".png", clip = base + L".avi";
     // Leftover files are deleted first, so that only files written by this run can pass the
     // existence checks.
-    DeleteFileW(picture.c_str());
-    DeleteFileW(clip.c_str());
+    const ScratchFile pictureScratch(picture);
+    const ScratchFile clipScratch(clip);
     // The path is quoted because the temporary folder may contain spaces.
     const Outcome snap = TravikcamWide(L"snap --format png --color 24 -o \"" + picture + L"\"");
     EXPECT_EQ(snap.status, 0u) << snap.output;
-    EXPECT_NE(GetFileAttributesW(picture.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileExists(picture)) << snap.output;
     const Outcome record = TravikcamWide(L"record --ms 300 --color 8 -o \"" + clip + L"\"");
     EXPECT_EQ(record.status, 0u) << record.output;
     EXPECT_TRUE(Contains(record.output, "frames of 1280 x 960")) << record.output;
-    EXPECT_NE(GetFileAttributesW(clip.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(picture.c_str());
-    DeleteFileW(clip.c_str());
+    EXPECT_TRUE(FileExists(clip)) << record.output;
 }
 
 TEST_F(TravikcamTest, ARecordingToAFullDiskFailsWithOneAndTheReason) {
